A conditional find goes wrong when its condition routine moves the cursor of the database being searched, for instance by going to another record or running a find of its own. The scan then skips records, tests some again without end, or reports a record other than the one that passed. The find should test the records in order and report the one that passed, wherever the routine leaves the cursor.

The scan uses db.cursor for two things at once. It is the cursor that belongs to the database, which the condition routine can reach, and it is also the loop counter of the scan. testRecords advances k and db.cursor together, and scanRecordByRecord has no other counter than db.cursor. Both call evaluateCondition in the middle of the loop and then assume that db.cursor still has the value it had before the call. A routine that calls findRecord on the same database breaks that assumption, because a successful find leaves the cursor on the record it found. Commands that go to another record probably do the same.

Take scanRecordByRecord with the cursor at 0, end at 5, and a routine that sets the cursor to 0 and never passes. Record 0 is tested and the increment gives 1. Record 1 is tested, the routine sets 0 again, and the increment gives 1 again. The loop never reaches 5, so record 1 is locked, read and tested for ever. If the same routine passes on record 1, result.found becomes 0, which is the wrong record. In testRecords with five records from cursor 0, k does end the loop, but db.cursor is then 1 instead of 5. The caller probably goes on from there and reads the same records again.

I want the cursor put back straight after the routine returns, before either loop looks at it. Setting the record image and evaluating the condition always happen as a pair, so I replace set in ConditionRecordScope with test, which does both. It remembers the cursor, sets conditionRecord, evaluates the condition, restores the cursor and returns the result. With the routine above, scanRecordByRecord then tests records 0, 1, 2, 3 and 4 once each and stops, and a pass on record 1 gives result.found the value 1. testRecords leaves db.cursor at 5 after five misses, or on the record that passed.

Separate local counters in the two loops would also work, but db.cursor would still have to be set before each call, since a routine may ask which record it is on. It would also have to be right when each function ends, so the same care would be needed in several places. Treating a moved cursor as an error would be harsher than necessary, since a lookup elsewhere in the same database is a reasonable thing for a condition to do. While the routine runs, its own moves still take effect; they are undone only when it returns. A routine that leaves the cursor alone gets the same sequence of tests as now.

A test should use a routine that sets the cursor back to 0 on every call and passes on a later record, then check that the find ends on that record. A second case should never pass and should count the calls, expecting one per record. Both are worth running once with the group read and once with another process holding a record lock, so that both loops are covered. A routine that moves the cursor forward would also catch skipped records.

@@ -40,7 +40,17 @@
   ~ConditionRecordScope() { db_.conditionRecord = nullptr; }
   ConditionRecordScope(const ConditionRecordScope&) = delete;
   ConditionRecordScope& operator=(const ConditionRecordScope&) = delete;
-  void set(const uint8_t* record) { db_.conditionRecord = record; }
+  // Evaluates the condition for the record under the cursor, whose bytes
+  // are at `record`.  The routine may move the cursor (go to another record,
+  // or run a find of its own); the scan counts by the cursor, so it is put
+  // back on the record tested, whether that passes or not.
+  bool test(const uint8_t* record, const Value& condition) {
+    const int32_t tested = db_.cursor;
+    db_.conditionRecord = record;
+    const bool passes = evaluateCondition(condition);
+    db_.cursor = tested;
+    return passes;
+  }
 
  private:
   DatabaseFile& db_;
@@ -64,13 +74,13 @@
 }
 
 // Tests the records in the buffer from the cursor on; true when one passes
-// (the cursor stays on it).
+// (the cursor stays on it), else the cursor ends just after the last of
+// them.  Both hold wherever the condition routine leaves the cursor.
 bool testRecords(DatabaseFile& db, const Value& condition, ConditionRecordScope& scope,
                  const std::vector<uint8_t>& buffer, int64_t records) {
   const int64_t size = db.recordSize();
   for (int64_t k = 0; k < records; ++k, ++db.cursor) {
-    scope.set(buffer.data() + k * size);
-    if (evaluateCondition(condition)) return true;
+    if (scope.test(buffer.data() + k * size, condition)) return true;
   }
   return false;
 }
@@ -85,8 +95,7 @@
     if (result.status != 0) return;
     readRecords(db, db.recordPosition(db.cursor), 1, fileEnd, buffer, result.status);
     if (result.status != 0) return;
-    scope.set(buffer.data());
-    if (evaluateCondition(condition)) {
+    if (scope.test(buffer.data(), condition)) {
       result.found = db.cursor;
       return;
     }
